A test can post a member's message to the household, but it cannot post a single note: `/control/note` answers 404. Add a POST control `note` that takes `name`, `text` and an optional `time`, stores one note that belongs to no phone and replies with the number of notes now stored. Missing or unreadable fields get 400. Tests could then check how a phone shows a specific note.

The POST branch of `serve` compares the control name in `what` with the names it knows, among them `member-key`, `message` and `fill`, and anything left over ends in the 404 reply. There is no branch for a single note, so a test that wants one known note in the household has no direct way to put it there. The `fill` control is no substitute, because `fillConversation` replaces the messages and notes with generated ones for benchmarks. A test of how one particular text is displayed needs to choose that text itself.

I add a `note` control, dispatched right after `message`, because both put one piece of a member's content into the household. The work goes into a free function, `addNote`, in the anonymous namespace. It takes the `HouseholdState` by reference, so the class declaration does not have to change. Extending `fill` with literal notes would be the other option, but that would mix a control for generated sizes with one for exact content. It would also still have to avoid replacing the notes that are already stored.

`name` and `text` go through `requiredText`, which gives nothing when a field is missing, is not a string or is empty. `time` is optional because most tests do not care about it, and `householdTime()` supplies it when the key is absent. When the key is present it must also pass `requiredText`, since silently replacing a mistyped time with the current one would hide a mistake in the test. The time text is stored exactly as written, so matching the household's usual format is up to the test. `mac` is always stored empty, which is how `StoredNote` marks a note that the household had before. I do not check `name` against the members, so a test can also show a note from a name the household does not know. The note is appended; phone notes are probably appended too, but that order still has to be checked in the household's own notes handler.

Take a POST to `/control/note` with `{"name": "Mum", "text": "Buy milk"}` while two notes are stored. Today no branch matches, and the reply is 404 with "No control called note." With the new branch the note is stored with the computer's time and an empty `mac`, and the reply is 200 with `"notes": 3`. If the same body also carries `"time": 5`, today's reply is the same 404, while the new reply is 400 and nothing is stored, because both checks run before the append.

A test should post a note with an explicit `time` and read it back through the GET control `notes`, expecting the same name, text and time and an empty `mac`. A second case should leave `time` out and expect a time that is not empty. Further cases should send an empty `text` and a numeric `time`, expect 400 for both and confirm that the number of notes has not grown. The comment above `serve` lists what POST controls change, so it should name notes as well.

@@ -43,9 +43,29 @@
     return body.value(u"times").isDouble() ? body.value(u"times").toInt() : -1;
 }
 
+/** One more note in the household, sent by no phone; "time" when given, else the computer's time. */
+HttpResponse addNote(HouseholdState &state, const QJsonObject &body)
+{
+    // The name is stored as written and is not looked up among the members, so a test can also
+    // leave a note from somebody the household does not know.
+    const auto name = requiredText(body, u"name");
+    const auto text = requiredText(body, u"text");
+    if (!name || !text)
+        return badRequest(u"note needs \"name\" and \"text\"."_qs);
+    // A "time" that is there but not readable is refused rather than replaced, so that a mistake
+    // in a test shows. For example, {"time": 5} gives 400.
+    const auto time = requiredText(body, u"time");
+    if (body.contains(u"time") && !time)
+        return badRequest(u"note's \"time\" is a text that is not empty."_qs);
+    // The mac stays empty, as for the notes the household had before any phone wrote one.
+    state.notes.append(StoredNote{*name, *text, time.value_or(householdTime()), QString()});
+    return HttpResponse::json(200, {{u"notes"_qs, state.notes.size()}});
+}
+
 } // namespace
 
-// GET controls only read state. POST controls change faults, members, messages or household data.
+// GET controls only read state. POST controls change faults, members, messages, notes or household
+// data.
 // Any other method gets 405.
 HttpResponse ControlApi::serve(const HttpRequest &request)
 {
@@ -128,6 +148,9 @@
         return memberKey(body);
     if (what == u"message")
         return message(body);
+    // Adds a single note and keeps those already there, unlike fill, which can replace them all.
+    if (what == u"note")
+        return addNote(m_state, body);
     if (what == u"fill")
         return fill(body);
     return HttpResponse::error(404, u"No control called %1."_qs.arg(what));
